Tighten the tests of how a function word is told from a variable name. Today the node kind tests try one wrong mix of upper and lower case per word, with only the last letter raised, and they ask only the scanner, so a spelling such as "sIn" goes unchecked. Please check every mix of cases of each function word directly against function_named(), hold that lookup to the same answers as the scanner for the names already tried, and cover near misses such as words cut short, stray blanks and single characters. Program behaviour must not change.

The rule under test is small but easy to get subtly wrong. A function word counts in lower case, Capitalised or in UPPER case, and any other text is a variable's name. The header states this for function_named(), which returns node_op::unknown when no row's word matches. The present test approaches the rule through lone_token(), so it sees the answer only after the scanner has turned the text into a token.

For each word the test expects a function from the three spellings and a variable from word + "x", word + "2", mixed(word) and "z" + word. The helper mixed() raises just the last letter, so for "sin" the only wrong case pattern tried is "siN". The patterns "sIn", "sIN", "SIn" and "SiN" never appear. A comparison that looked at the first and last letters but skipped the middle ones would accept "sIn" as lower case, and nothing in these checks would notice.

The words are short, so I can enumerate the patterns instead of picking a few more by hand. A helper that takes a word and a bit mask, with bit 0 for the first letter, produces each pattern exactly once. The allowed spellings then have simple masks: 0 is lower case, 1 is Capitalised, and all bits set is UPPER case. Every other mask must give a variable. This states the rule independently of how the header computes it, which makes it a better check than repeating the header's flags.

For "sin" the masks run from 0 to 7. Mask 0 gives "sin", mask 1 gives "Sin" and mask 7 gives "SIN", and each of these must give "F:S". Mask 2 gives "sIn", which the present checks never try and which must now give "V:sIn". For "ln" there are only four masks, and the single wrong one, mask 2, gives "lN", the same text that mixed() already builds. The gain therefore lies in the words of three and four letters.

I put the exhaustive loop on function_named() rather than on the scanner. The lookup is where the spelling rule lives, and a failure there points straight at it, without asking whether the text was split into tokens differently. The scanner probably calls the same lookup on each word it reads, but the test should not rest on that assumption. For the texts the existing test already scans, I therefore ask both and expect the same answer, so a scanner that stopped agreeing with the lookup on those texts would show up.

To make that comparison readable, the lookup's result should have the same form as the one lone_token() returns: "F:" and the kind, or "V:" and the text. Comparing node_op values directly would also work, but a failed string comparison shows which function was found, while an enumerator may print as a bare number. Where the expected answer is simply that no function is named, comparing with node_op::unknown is enough.

Words cut short need some care. Dropping the last letter of "sinh" leaves "sin", and dropping it from "sqrt" leaves "sqr", and both of these are function words in their own right. Expecting a variable for every shortened word would be wrong. What must hold is that the shortened text does not name the function it was cut from, so that is the expectation: "sin" may name the sine, but never the function of "sinh".

The remaining near misses are fixed texts: the empty text, "sin" with a blank before or after it, "sin(" and "log". The empty text matters because the rows for leaves and operators have an empty word, and a lookup that compared plainly would match the first of them. "log" matters because the printer writes the natural logarithm that way, while its word is "ln", so the lookup answers node_op::unknown for it today. The test that walks all 256 characters is the natural home for one more expectation: a lone character such as 'S' names a kind, yet it is not a function's word, and the two lookups must not be confused.

None of this touches the program; only the checks grow. The existing expectations stay, including the count of 10 functions and the scanner's answer for each name, although the three spellings now go through a loop. The mask loop relies on the words being made of letters alone, which the upper() helper already needs. If a word containing a digit ever enters the table, both would have to be revisited together.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vantrelo {
 
@@ -18,6 +20,16 @@
 
 std::string capitalised(std::string word) {
     word[0] = upper(word.substr(0, 1))[0];
+    return word;
+}
+
+// The lower-case word with some letters in upper case: those whose bit is set in cases, bit 0
+// standing for the first letter.
+std::string in_cases(std::string word, unsigned cases) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((cases >> i) & 1u) != 0)
+            word[i] = upper(word.substr(i, 1))[0];
+    }
     return word;
 }
 
@@ -39,6 +51,14 @@
     return next_token() == token_end ? out : "?";
 }
 
+// What function_named() makes of text, in the form of lone_token().
+std::string looked_up(const std::string &text) {
+    const node_op op = function_named(text);
+    if (op == node_op::unknown)
+        return "V:" + text;
+    return std::string("F:") + kind_of(op);
+}
+
 TEST(NodeKinds, FunctionWordsScanInTheirThreeSpellingsOnly) {
     int functions = 0;
     for (const node_kind &row : node_kinds) {
@@ -48,21 +68,53 @@
         const std::string word(row.word);
         SCOPED_TRACE(word);
         const std::string function = std::string("F:") + row.kind;
-        EXPECT_EQ(lone_token(word), function);
-        EXPECT_EQ(lone_token(capitalised(word)), function);
-        EXPECT_EQ(lone_token(upper(word)), function);
-        for (const std::string &name : {word + "x", word + "2", mixed(word), "z" + word})
+        for (const std::string &spelling : {word, capitalised(word), upper(word)}) {
+            EXPECT_EQ(lone_token(spelling), function);
+            EXPECT_EQ(looked_up(spelling), function);
+        }
+        for (const std::string &name : {word + "x", word + "2", mixed(word), "z" + word}) {
             EXPECT_EQ(lone_token(name), "V:" + name);
+            EXPECT_EQ(looked_up(name), "V:" + name);
+        }
     }
     EXPECT_EQ(functions, 10);
 }
 
+TEST(NodeKinds, NoOtherMixOfCasesNamesAFunction) {
+    for (const node_kind &row : node_kinds) {
+        if (row.word.empty())
+            continue;
+        const std::string word(row.word);
+        const unsigned all = (1u << word.size()) - 1;
+        for (unsigned cases = 0; cases <= all; ++cases) {
+            const std::string text = in_cases(word, cases);
+            const bool spelled = cases == 0 || cases == 1 || cases == all;
+            EXPECT_EQ(looked_up(text), spelled ? std::string("F:") + row.kind : "V:" + text);
+        }
+    }
+}
+
+TEST(NodeKinds, NearMissesDoNotNameTheFunction) {
+    for (const node_kind &row : node_kinds) {
+        if (row.word.empty())
+            continue;
+        // Cut short, a word may be another function's ("sinh", "sqrt"), never its own.
+        const std::string word(row.word);
+        EXPECT_NE(function_named(word.substr(0, word.size() - 1)), row.op) << word;
+    }
+    // "log" is how the printer writes "ln", not a word of the table.
+    for (const char *text : {"", " sin", "sin ", "sin(", "log"})
+        EXPECT_EQ(function_named(text), node_op::unknown) << '"' << text << '"';
+}
+
 // Leaves and one-child kinds as the walks have always taken them; every other character of the
-// table has two children, and a character outside it names no kind.
+// table has two children, and a character outside it names no kind. No lone character is a
+// function's word.
 TEST(NodeKinds, EveryCharacterHasItsRowOrNone) {
     for (int c = 0; c < 256; ++c) {
         const char kind = static_cast<char>(c);
         SCOPED_TRACE(c);
+        EXPECT_EQ(function_named(std::string_view(&kind, 1)), node_op::unknown);
         EXPECT_EQ(is_leaf_kind(kind), c != 0 && std::strchr("rV", kind) != nullptr);
         EXPECT_EQ(is_unary_kind(kind), c != 0 && std::strchr("2ACELNRSThi", kind) != nullptr);
         const node_op op = op_of(kind);
